Mouse events that arrive in one frame can take effect in the wrong order. When a left-button event is held over to the next frame, a later mouse move still goes ahead of it, so a quick click followed by movement looks like a drag. A scroll event can also be delayed behind a waiting mouse pointer event. Mouse moves should keep their place behind a waiting left-button event, and scrolling should count in the frame that reads it.

RunFrame goes through pending_ in order and moves an event to waiting_ either because Apply refuses it or because an earlier event on the same control already waits. The inner loop over waiting_ decides what counts as the same control, and it gets two mouse cases wrong. For non-key events it requires equal pointer fields, and it also requires that both events are MouseButton or that neither is. A left-button event carries button number 0 in pointer, while the mouse pointer is kMousePointerId, which is -1. The two therefore never match, although the left button and the mouse pointer are the same control. Apply most likely treats button 0 as that pointer already, and that is worth confirming.

Take a left press at (100, 100), a release at the same place and a move of pointer -1 to (300, 300), all in one frame. The press is applied, and the release has to wait because a pointer gets one edge per frame. The present loop then compares the move with the waiting release, finds -1 against 0 as well as different event kinds, and leaves blocked false. The move reaches Apply while the button still counts as held, so the game sees a drag, and the release at (100, 100) pulls the pointer back a frame later. With the new comparison the release is matched as pointer -1, so the move waits behind it and the click stays where it happened.

The scroll case comes from a check on one side only. The loop excludes a waiting Scroll event but does not test whether the new event is a Scroll. InputEvent gives pointer the default kMousePointerId, so a scroll event that leaves the field alone carries -1. If a PointerMove for -1 is waiting, the present condition holds and the scroll is held back for a frame. Scrolling has no edge to protect, so the new comparison returns false as soon as either event is a Scroll.

I put the rule into a small function in the anonymous namespace, SameControl, and let RunFrame ask std::any_of over waiting_. Rewriting left-button events as pointer events when they are pushed would also fix the order, but it would change what sits in the queue, and anything that calls Push directly would depend on that conversion. Extending the existing else-if would work too, but that condition is already hard to read, and its one-sided scroll check is easy to miss. Keys still match by key code, and buttons other than 0 still match only each other, so button 1 and finger 1 stay separate.

A test should push the press, release and move in one frame. It should expect the pointer to be held at (100, 100) with zero delta in the first frame, the up edge at the same place in the second, and the position (300, 300) in the third. A second test should make a mouse move wait, push a scroll after it, and expect the scroll delta in that same frame. A finger 1 event behind a waiting button 1 event should still go through.

@@ -49,6 +49,24 @@
                                  "KeypadPlus", "KeypadMinus"};
 // Catches a missing or extra name, but not two names that changed places.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(kKeyCodeCount));
+
+// True when both events act on the same key, mouse button or pointer, so that the later one must not
+// overtake the earlier one.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    using Type = InputEvent::Type;
+    // Scrolling has no edges, so it neither waits nor holds anything up.
+    if (a.type == Type::Scroll || b.type == Type::Scroll) return false;
+    if (a.type == Type::Key || b.type == Type::Key) return a.type == b.type && a.key == b.key;
+    // The left button is the mouse pointer. The other buttons are matched apart from the pointers,
+    // since button 1 and finger 1 share a number.
+    const bool leftA = a.type == Type::MouseButton && a.pointer == 0;
+    const bool leftB = b.type == Type::MouseButton && b.pointer == 0;
+    const bool otherA = a.type == Type::MouseButton && !leftA;
+    const bool otherB = b.type == Type::MouseButton && !leftB;
+    const int idA = leftA ? kMousePointerId : a.pointer;
+    const int idB = leftB ? kMousePointerId : b.pointer;
+    return otherA == otherB && idA == idB;
+}
 }  // namespace
 
 const char* KeyCodeName(KeyCode key) {
@@ -475,19 +493,10 @@
     queue_.clear();
     for (const InputEvent& e : pending_) {
         // Once an event of a key or pointer waits, every later event of it waits too (order is kept).
-        bool blocked = false;
         // For example, up, down and move of one finger in a single frame: the up is applied, the
-        // down is refused, and the move must wait behind the down. Mouse buttons and pointers are
-        // matched apart, since button 1 and finger 1 share a number.
-        for (const InputEvent& w : waiting_) {
-            if (w.type == InputEvent::Type::Key && e.type == InputEvent::Type::Key && w.key == e.key)
-                blocked = true;
-            else if (w.type != InputEvent::Type::Key && e.type != InputEvent::Type::Key &&
-                     w.type != InputEvent::Type::Scroll && w.pointer == e.pointer &&
-                     (w.type == InputEvent::Type::MouseButton) == (e.type == InputEvent::Type::MouseButton))
-                blocked = true;
-            if (blocked) break;
-        }
+        // down is refused, and the move must wait behind the down.
+        const bool blocked = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [&e](const InputEvent& w) { return SameControl(w, e); });
         if (blocked || !Apply(e)) {
             waiting_.push_back(e);
         } else {
